Reading a feature stream drops its information text, so a bag that is read and written again loses the description of the device it came from. A text with line breaks, such as one from a multi-line tool tip, also spills out of the comment header, and the reader then takes the rest for entries. The text should survive writing and reading, line breaks included, with comment lines directly below it counting as part of it. A text given through SetInfo must still win. A store from a node map without device information should leave no older description behind.

The third line of the stream carries the information text, and operator<< writes it from m_info. The reader has no counterpart. operator>> clears the names, the values and the unread lines, and its loop passes over every line that begins with "#". The information text is therefore lost on the way in, and GetInfo on the bag afterwards returns whatever m_info held before the read.

For a fresh bag that means an empty text. If line 3 is "# Bench setup" and I read the stream and write the bag again, line 3 comes out as "# " with nothing behind it. For a bag that was filled by a store earlier it is worse, because the next write puts the description from that store above entries that come from a different stream.

The writer has a related weakness. It emits "# ", then m_info, then one line feed, so only the first line of the text gets the comment mark. StoreToBag builds the text from the vendor name, model name, tool tip and GUIDs of the device, and nothing there prevents a tool tip from having several lines. SetInfo accepts any text as well.

Take the information text "Line A\nLine B". Today the stream holds "# Line A" as line 3 and a bare "Line B" as line 4. On reading, line 4 has no TAB, so it is kept as a problem of the load, although every real entry is fine. If the second line happened to contain a TAB with something before it, it would even be taken for a feature name and a value.

Both halves belong together, because keeping the text on reading is only worth something if the writer puts all of it into the header. I want the writer to give every line of the text its own "# " prefix. The same example then produces "# Line A" and "# Line B", and the reader joins them back to "Line A\nLine B". The present reader already skips such lines, so programs that use it can read the new output without complaint. A text without line breaks gives exactly the line it gives today, and an empty text still gives "# ".

One alternative is to replace line breaks in the text with blanks when writing. That is shorter, but it changes the text silently, and a bag that is read back would report something different from what was set. Another is to refuse such texts, the way AddValue leaves out values with line breaks, but failing a store over a description is out of proportion. Comment lines can carry the text as it is, so I use them.

On the reading side I have to decide where the text ends. The documented layout puts the GUID on line 1 and the format version on line 2, so the text starts on line 3. I let it run over the unbroken block of comment lines from there and stop at the first line that is blank or is not a comment. If line 2 is already not a comment, there is no header block, and the text stays empty. Comments further down, between entries, are skipped as before.

This rule has one consequence that I accept knowingly. A comment that somebody types directly below line 3 becomes part of the information text. There is no marker that could tell it from a continuation line, and inventing one would mean a new element in the format. The effect is also a useful one, since the remark is still there when the bag is written again, whereas it disappears today.

The text of a comment line is what follows "#" and at most one blank, so indentation inside the text is kept and a hand-written "#Bench" is read as "Bench". I also drop a carriage return at the end of a header line, because a stream saved with CR LF would otherwise leave one in every line of the text. When writing, CR LF, a lone CR and a lone LF each end a line. A text that used CR LF therefore comes back with plain line feeds, and I consider that the right normal form.

SetInfo needs care. StoreToBag consults m_infoGiven so that a text the caller chose is not overwritten, and a caller who sets a text, reads a stream and writes the bag gets the chosen text today. The read should respect the same flag, so a given text is neither cleared nor replaced. The read must not set the flag itself either, since a later store would then keep the old file's description instead of describing the device it reads from.

That leads to StoreToBag. At present it assigns m_info only when the node map also implements IDeviceInfo, and otherwise leaves the member alone. Once a read can fill m_info, storing from a map without device information would write the description from the file above values from somewhere else. So whenever no text was given, the store now replaces the old one, with the device description if there is one and with an empty text if not. I move the composition of the description into a helper beside VersionText, with the same wording and the same order of fields.

For the reader I prefer a small class next to BadBitRaises over more conditions in the loop. It holds a reference to the text and knows whether the header block is still open. The loop hands it each line with the number it already counts, and the sorting into comments, entries and unread lines stays untouched. The text is cleared at the same point as the names and values, so a stream that turns out to lack the GUID leaves no old description next to an empty bag. The collecting runs inside the existing try block, so running out of memory there ends in the same BadAlloc exception as for the entries.

Nothing in the class declaration has to change, because m_info and m_infoGiven exist and operator>> is a friend. The writer keeps passing the text through c_str, so a text with an embedded NUL is cut where it is cut today. Equality of bags compares only names and values, so a comparison of a stored bag with the one read back does not start to depend on the header.

A test should write a bag with "Line A\nLine B" as its text, read it into a fresh bag, and expect the same text from GetInfo and an empty GetUnreadLines. It should then write the second bag and expect identical output. Further cases are a CR LF header, a blank line that ends the header before a later comment, a text set before the read that survives it, and a store from a node map without device information after a read, which should leave GetInfo empty.

@@ -8,6 +8,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "gcengine/Exceptions.h"
 #include "gcengine/adapters/SelectorSet.h"
@@ -26,6 +27,37 @@
   Version_t v;
   info.GetDeviceVersion(v);
   return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.SubMinor);
+}
+
+// The information text of a bag whose owner gave none.
+gcstring DescribeDevice(IDeviceInfo& info) {
+  return "Device = " + info.GetVendorName() + "::" + info.GetModelName() + " -- " + info.GetToolTip() +
+         " -- Device version = " + VersionText(info) + " -- Product GUID = " + info.GetProductGuid() +
+         " -- Product version GUID = " + info.GetVersionGuid();
+}
+
+// The stream's line on which the information text begins, after the GUID and the format's version.
+constexpr size_t FirstInfoLine = 3;
+
+// Writes text as comment lines, one for each of its lines, so that the reader takes no part of it for
+// an entry. CR LF, CR and LF each end a line of the text; an empty text gives one empty comment line.
+void WriteComment(std::ostream& os, std::string_view text) {
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    os << "# " << text.substr(0, end) << "\n";
+    if (end == std::string_view::npos) return;
+    const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+  }
+}
+
+// The text of a comment line: what follows its "#" and one blank, without the carriage return that a
+// stream saved with CR LF has at the end of the line.
+std::string_view CommentText(std::string_view line) {
+  line.remove_prefix(1);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -68,11 +100,11 @@
   m_values.clear();
   m_skipped.clear();
   m_unreadLines.clear();
-  auto* info = m_infoGiven ? nullptr : dynamic_cast<IDeviceInfo*>(nodeMap);
-  if (info != nullptr) {
-    m_info = "Device = " + info->GetVendorName() + "::" + info->GetModelName() + " -- " + info->GetToolTip() +
-             " -- Device version = " + VersionText(*info) + " -- Product GUID = " + info->GetProductGuid() +
-             " -- Product version GUID = " + info->GetVersionGuid();
+  if (!m_infoGiven) {
+    // A text left by an earlier store or by a stream does not describe the values stored now, so it
+    // goes even when this node map has no device information to put in its place.
+    auto* info = dynamic_cast<IDeviceInfo*>(nodeMap);
+    m_info = info != nullptr ? DescribeDevice(*info) : gcstring();
   }
   const auto full = [&] { return maxEntries >= 0 && static_cast<int64_t>(m_names.size()) >= maxEntries; };
 
@@ -184,7 +216,7 @@
 std::ostream& operator<<(std::ostream& os, const CFeatureBag& bag) {
   os << "# " << FeatureBagGuid << "\n";
   os << "# GenApi persistence file (version " << 3 << "." << 0 << "." << 0 << ")\n";
-  os << "# " << bag.m_info.c_str() << "\n";
+  WriteComment(os, bag.m_info.c_str());
   for (size_t i = 0; i < bag.m_names.size() && i < bag.m_values.size(); ++i)
     os << bag.m_names[i].c_str() << "\t" << bag.m_values[i].c_str() << "\n";
   return os;
@@ -214,6 +246,30 @@
   std::ios::iostate m_mask;
 };
 
+// Gathers the information text while a stream is read line by line: the comment lines from
+// FirstInfoLine on, joined by line feeds, up to the first line that is blank or no comment. A text
+// that the bag's owner gave is left as it is.
+class InfoReader {
+ public:
+  InfoReader(gcstring& info, bool given) : m_info(info), m_inHeader(!given) {
+    if (!given) m_info.clear();
+  }
+  InfoReader(const InfoReader&) = delete;
+  InfoReader& operator=(const InfoReader&) = delete;
+
+  // Takes the stream's lines in order, from the second on, each with its number.
+  void Take(size_t number, const std::string& line) {
+    if (line.empty() || line[0] != '#') m_inHeader = false;
+    if (!m_inHeader || number < FirstInfoLine) return;
+    if (number > FirstInfoLine) m_info += '\n';
+    m_info += CommentText(line);
+  }
+
+ private:
+  gcstring& m_info;
+  bool m_inHeader;
+};
+
 }  // namespace
 
 std::istream& operator>>(std::istream& is, CFeatureBag& bag) {
@@ -221,6 +277,7 @@
   bag.m_names.clear();
   bag.m_values.clear();
   bag.m_unreadLines.clear();
+  InfoReader info(bag.m_info, bag.m_infoGiven);
   char first[LineBuffer];
   is.getline(first, LineBuffer);
   if (!std::strstr(first, FeatureBagGuid))
@@ -232,11 +289,13 @@
     BadBitRaises raises(is);
     // Every line is read on its own, whatever its length: a comment, a blank line, or a name, a TAB and
     // the value. A line that is none of these (no TAB, as when an editor turned the TAB into blanks, or
-    // no name before it) is kept as a problem of the load, naming the line by its number.
+    // no name before it) is kept as a problem of the load, naming the line by its number. The comments
+    // of the header also give the information text; later ones are only skipped.
     std::string line;
     for (size_t number = 2; is.peek() != std::char_traits<char>::eof(); ++number) {
       std::getline(is, line);
       if (is.fail() || is.bad()) break;
+      info.Take(number, line);
       if (line.empty() || line[0] == '#') continue;
       const size_t tab = line.find('\t');
       if (tab == std::string::npos || tab == 0) {
